The second album flow test runs four unrelated render outcomes in a row on one album: a stopped render, a template refused as the output, an existing file kept on "否", and an album with no songs. A fatal check in an early case hides the later ones. The test also leaves gaps: it stops only from the title bar, tries only one of the two templates as the output, and never lets the user agree to overwrite a file. Each outcome should be checked on its own album, with those gaps covered, because overwriting is where a user can lose work.

StoppedRefusedAndEmptyRenders calls makeAlbum() once and then walks through four outcomes that have nothing to do with each other. It stops a render a third of the way, offers the Seaside package as the output, answers "否" about an existing old.mpg, and finally removes every song and renders at the songs' length. The only thing these cases share is the album they start from.

The cost shows up when something breaks. The refusal case has ASSERT_EQ(dialogs.messages.size(), 1), and a fatal assertion returns from the whole test body. Suppose the refusal shows two messages instead of one. Under the present lines the test ends there, so the existing file question and the album without songs are not exercised in that run. With a test per outcome, the same fault fails one test and the others still report their own result.

State also travels between the cases. The "否" case installs a dialogs.answer that is still in place when removeAllSongs() runs for the last case. That appears harmless today, but the last case then depends on an answer chosen for a different question. The fixture builds a new RecordingDialogs for every test, so separate tests begin with the default answer, which is button 1.

I considered keeping one test and wrapping each case in its own block with a SCOPED_TRACE. That labels failures better, but a fatal assertion would still end everything after it and the answer would still leak. Turning the fatal assertions into EXPECT_EQ is worse, because the next line indexes dialogs.messages[0], which must not be reached when the list is empty. Separate tests solve both problems, at the price of building the album several more times. I accept that price, since the imports are small next to a render.

The stopped render has a gap of its own: only Label_guanbi, the title bar's close, is pressed. The render window documents its "停止制作" button, suiButton1, as ending the conversion, keeping the file written so far and closing. The checks are therefore the same for both controls. I move the body into a member function, stopAThirdOfTheWay, that takes the control's name, and call it from two short tests. I prefer that to a value-parameterised suite over const char*, because such parameters tend to print as pointers, and two named tests read more clearly.

The values in that body stay as they are. The bar's maximum is 300 + 250 = 550 and the control is pressed once the value is past 0.3 of it, so 165 does not trigger the press and 166 does. The existing checks on the partial file, its codec and its counted frames then apply to the button as well as to the title bar.

The refusal case reads Sample("Seaside"), offers it as the output and compares the bytes afterwards. The album uses Spring too, and RenderJob is documented to refuse an output that is one of its inputs, so the second template deserves the same protection. A mistake that looks at the first template alone passes the present check. I loop over both names with a trace, and I first assert that the package is not empty, so that comparing two failed reads cannot pass as "unchanged".

The biggest omission is the other answer to the overwrite question. Today the question is only answered with "否", and the file still holds "keep me". The job is documented to write under an unfinished name beside the output, which takes the output's place only when every frame is written. That promise matters most when the user has agreed to overwrite, because a stopped or failed render could otherwise destroy the older file.

The new test first makes a finished VCD over a file holding "old film". At the songs' length the album has 125 frames, so the callback reads the file once the bar reaches 63, and the bytes must still be "old film". When the render returns, outputPath must be that same path, framesWritten must equal frames, no partial file may be left, and the probe must find mpeg1video. The question about the existing file must be the first of two messages.

The same test then renders over the album it has just made, this time at the templates' length, and stops it with the button. The finished album must be byte for byte what it was. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two whole video files. I finish first and stop second because this way the file at risk is a real album, which is the situation a user cares about.

One detail needs care here, because this is the second render in the same window. The progress bar may still hold 125 of 125 from the first one when the window opens, and barPast(0.3) would then be true before anything has started. The callback therefore also requires the maximum to be 550. Even if the old value of 125 survived the change of range, 125 of 550 is about 0.23, which is below the threshold, so the press can only come from the progress of the second render.

For the album without songs I want to show that the songs' length is the reason nothing is made. AlbumFrameCount is declared in render_job.h, which render_window.h includes, so it can be called without a new include. The test expects 550 at the default setting, 125 after albumLength(1), and 0 once the songs are removed. After the refused render it also expects framesWritten to be 0 and partialPath to be empty, next to the existing check that none.mpg is absent.

The "否" case keeps its checks and gains one: the render window is not visible afterwards. The yes case relies on the default answer, button 1. The existing lambda answers 2 when the buttons contain "否", so button 1 is the one that agrees. I state that in a comment, because the test would otherwise leave the reader wondering who said yes.

No existing check is lost or relaxed, since each one moves into the test for its outcome with the same values. The main thing to confirm when running is that the existing file question reaches the VCD entry in the same form when the answer is yes; the "否" case uses that same entry, so it probably does. The comment at the top of the file has to change as well, since it describes the outcomes as one sequence and mentions only the answer no.

@@ -1,8 +1,9 @@
 // A person's whole album through the program's windows and the dialogs they answer: two sample
 // templates, five photos, two songs, two lyric files (one GBK) with a saved placement, the album
 // previewed in the main window, a DVD and a VCD made through the render window and checked by
-// their authoring tools; then a render stopped half way, an input refused as the output, an
-// existing file kept when the user says no, and an album as long as no songs.
+// their authoring tools. Then, each from an album of its own: a render stopped on its way, the
+// templates in use refused as the output, an existing file kept when the user says no and
+// replaced only by a finished album when the user says yes, and an album as long as no songs.
 #include "album_fixture.h"
 #include "lyrics/lyric_preview_window.h"
 #include "lyrics/lyric_timing.h"
@@ -182,6 +183,9 @@
         return renderWindow()->isVisible() && renderBar()->maximum() > 0 &&
                renderBar()->value() > share * renderBar()->maximum();
     }
+    // Makes a DVD as long as the templates, presses `control` of the render window a third of the
+    // way through and checks what is kept.
+    void stopAThirdOfTheWay(const char* control);
     QString run(const QString& program, const QStringList& args) {
         const ToolResult r = RunTool(program, args);
         EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.output.toStdString();
@@ -286,18 +290,17 @@
     EXPECT_EQ(urls.size(), 2u); // "打开文件夹" after each
 }
 
-TEST_F(AlbumFlowTest, StoppedRefusedAndEmptyRenders) {
-    ASSERT_NO_FATAL_FAILURE(makeAlbum());
-    dialogs.messages.clear();
-
-    // The title bar's close a third of the way through the templates' length: what was made is
-    // kept under its own name and plays.
+void AlbumFlowTest::stopAThirdOfTheWay(const char* control) {
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
+    dialogs.messages.clear();
+
+    // What was made is kept under its own name and plays.
     int total = 0;
     const RenderJob::Result half = render("Label13_anniumingcheng", path(QStringLiteral("half")), [&] {
         if (!barPast(0.3))
             return false;
         total = renderBar()->maximum();
-        Click(Find(renderWindow(), "Label_guanbi"));
+        Click(Find(renderWindow(), control));
         return true;
     });
     EXPECT_EQ(total, 300 + 250);
@@ -313,17 +316,36 @@
     const ProbeInfo probe = Probe(half.partialPath);
     EXPECT_EQ(probe.videoCodec, QStringLiteral("mpeg2video"));
     EXPECT_GE(CountFrames(half.partialPath), half.framesWritten - 2);
-
-    // A template package in use, chosen in the save dialog, is refused and stays whole.
-    const QByteArray package = ReadAll(Sample("Seaside"));
-    dialogs.messages.clear();
-    render("Label14_anniumingcheng", Sample("Seaside"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("不能把相册保存为正在使用的文件")));
-    EXPECT_FALSE(renderWindow()->isVisible());
-    EXPECT_EQ(ReadAll(Sample("Seaside")), package);
-
-    // An existing file is kept when the user answers "否".
+}
+
+TEST_F(AlbumFlowTest, TheTitleBarsCloseStopsARender) {
+    stopAThirdOfTheWay("Label_guanbi");
+}
+
+TEST_F(AlbumFlowTest, TheStopButtonStopsARender) {
+    stopAThirdOfTheWay("suiButton1");
+}
+
+TEST_F(AlbumFlowTest, TheTemplatesInUseAreRefusedAsTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
+    // A template package in use, chosen in the save dialog, is refused and stays whole, whichever
+    // template of the album it is.
+    for (const char* name : {"Seaside", "Spring"}) {
+        SCOPED_TRACE(name);
+        const QByteArray package = ReadAll(Sample(name));
+        ASSERT_FALSE(package.isEmpty());
+        dialogs.messages.clear();
+        render("Label14_anniumingcheng", Sample(name));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("不能把相册保存为正在使用的文件")))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_FALSE(renderWindow()->isVisible());
+        EXPECT_EQ(ReadAll(Sample(name)), package);
+    }
+}
+
+TEST_F(AlbumFlowTest, AnExistingFileIsKeptWhenTheUserSaysNo) {
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
     const QString existing = TempDrive::writeFile(path(QStringLiteral("old.mpg")), "keep me");
     dialogs.messages.clear();
     dialogs.answer = [](const RecordingDialogs::Message& m) {
@@ -334,11 +356,67 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("已经存在")))
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(ReadAll(existing), QByteArray("keep me"));
+    EXPECT_FALSE(renderWindow()->isVisible());
+}
+
+TEST_F(AlbumFlowTest, AnExistingFileGivesWayOnlyToAFinishedAlbum) {
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
+    const QString existing = TempDrive::writeFile(path(QStringLiteral("old.mpg")), "old film");
+
+    // The user agrees to replace the file (the default answer is the first button, "否" is the
+    // second): it is whole while the album is being made, and the finished album takes its place.
+    albumLength(1);
+    dialogs.messages.clear();
+    QByteArray onTheWay;
+    const RenderJob::Result made = render("Label15_anniumingcheng", path(QStringLiteral("old")), [&] {
+        if (!barPast(0.5))
+            return false;
+        onTheWay = ReadAll(existing);
+        return true;
+    });
+    ASSERT_TRUE(made.ok()) << made.detail().toStdString();
+    EXPECT_EQ(onTheWay, QByteArray("old film"));
+    EXPECT_EQ(made.outputPath, existing);
+    EXPECT_EQ(made.frames, 125);
+    EXPECT_EQ(made.framesWritten, made.frames);
+    EXPECT_TRUE(made.partialPath.isEmpty()) << made.partialPath.toStdString();
+    EXPECT_EQ(Probe(existing).videoCodec, QStringLiteral("mpeg1video"));
+    ASSERT_EQ(dialogs.messages.size(), 2); // the question, then the finished album
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("已经存在")))
+        << dialogs.messages[0].text.toStdString();
+
+    // The user agrees again, over that album, and then stops: the album made before stays whole.
+    const QByteArray album = ReadAll(existing);
+    albumLength(0);
+    dialogs.messages.clear();
+    const RenderJob::Result stopped = render("Label15_anniumingcheng", path(QStringLiteral("old")), [&] {
+        // The maximum tells this render's bar from the full one the first render left.
+        if (renderBar()->maximum() != 300 + 250 || !barPast(0.3))
+            return false;
+        Click(Find(renderWindow(), "suiButton1"));
+        return true;
+    });
+    EXPECT_TRUE(stopped.stopped) << stopped.detail().toStdString();
+    EXPECT_NE(stopped.partialPath, existing);
+    EXPECT_TRUE(ReadAll(existing) == album) << "the album made before has changed";
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("已经存在")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("已停止制作")))
+        << dialogs.messages[1].text.toStdString();
+}
+
+TEST_F(AlbumFlowTest, AnAlbumAsLongAsNoSongsIsNotMade) {
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
+    // As long as the templates, then as long as the songs (3 s and 2 s).
+    EXPECT_EQ(AlbumFrameCount(project), 300 + 250);
+    albumLength(1);
+    EXPECT_EQ(AlbumFrameCount(project), 125);
 
     // No songs and the album as long as the songs: the window says nothing was made.
     removeAllSongs();
     ASSERT_TRUE(project.form7.suiListView4.isEmpty());
-    albumLength(1);
+    ASSERT_EQ(AlbumFrameCount(project), 0);
     dialogs.messages.clear();
     dialogs.answer = [&](const RecordingDialogs::Message&) {
         QTimer::singleShot(0, renderWindow(), [&] { Click(Find(renderWindow(), "suiButton1")); });
@@ -346,6 +424,8 @@
     };
     const RenderJob::Result none = render("Label15_anniumingcheng", path(QStringLiteral("none")));
     EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.framesWritten, 0);
+    EXPECT_TRUE(none.partialPath.isEmpty()) << none.partialPath.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none.mpg"))));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("没有可以制作的内容")))
